The distance-region tests are too narrow. They use one region shape, and the only zero outside it is up and to the left, so a read beyond the region's right or lower edge would pass unnoticed. The window test compares only the window's own pixels. Please cover regions in every corner of the picture, a single row, column and pixel, and the whole picture, with zeros all around. Also cover a map of another width, a map reused while the region moves, bytes beside the window, and equally wide regions of different heights. Existing checks must stay as strict.

The helper expectedDistances builds one fixed expectation: a 5 x 4 image of 255 with a zero at (3, 3), passed to chamferDistances. Every region test therefore has to place its region and its zero so that the result is this same map. Any other region shape or zero position has no expectation to be compared with, so the tests keep returning to 5 x 4.

That matters because of where the zeros lie. In aNewMapHasTheSizeOfThePicturesRegion the picture is 9 x 7, the region starts at (2, 1), and the only zero outside it is at (0, 0). That zero does catch a transform that starts from the whole picture. The region's first pixel is three diagonal steps from the inner zero, about 4.108, whereas a leak from (0, 0) would give one diagonal and one straight step, about 2.324.

On the other two sides there is nothing to catch. The region covers columns 2 to 6 and rows 1 to 4, so columns 7 and 8 and rows 5 and 6 lie outside it, and they are all 255. An implementation that reads one column too far to the right, or one row too far down, meets only 255 there and still produces the expected map. The test passes although the region was not respected.

I want expectedDistances to take the picture and work out the map from the picture's own region. cvGetSize and cvCopy both honour a region of interest, so a bare image of that size filled by cvCopy holds exactly the region's pixels. The model then runs on an image that has no surroundings at all, which is what the distances of a region alone should mean. Without a region, the same two calls take the whole picture, so the window test can use the helper as well.

The alternative is to give expectedDistances a size and a zero position. I decide against it, because every test would then state its zero twice, once in picture coordinates and once in region coordinates, and a slip between the two would look like a failure of the library. Deriving the map from the picture leaves one place to get right. The existing expectations do not change: the zero at column 5 of row 4 still falls on (3, 3) of the region that starts at (2, 1).

There is one trap in this. If the expectation is computed from the picture after the build, a build that damages the picture could damage the expectation in the same way. The fixed map was immune to that, so the new helper has to be called before the build in each test. In onlyTheRegionOfAMapIsWritten this means the expected map moves up to where the picture is completed.

For the surroundings, the strongest picture is 0 everywhere outside the region and 255 inside it. A region without any zero must then give 8192 for each pixel, which the library's header states as the distance where there is no 0 at all. Take the region (0, 0), 5 x 4. Its last pixel (4, 3) has a zero directly to its right in the picture, so a read one column too far gives about 0.955 instead of 8192. The present picture gives no sign of such a read.

The same regions are worth running with a zero on their last pixel. The first run shows that outside zeros are ignored, but an implementation that stopped one column or row too early would also pass it. With the zero at the lower right corner of the region, such an implementation misses the zero and leaves 8192 where the model has small distances. A single row, a single column and a single pixel belong in the set because there the first and last row or column coincide.

The slot needs two more cases. The header says that a map of another width is replaced, and the tempting mistake is to compare the map with the whole picture. A 9 x 7 map in the slot, together with the 9 x 7 picture whose region is 5 x 4, separates the two readings: the outcome must be a 5 x 4 map with the region's distances. The build presumably releases the old map, so the test gives up ownership beforehand and takes over whatever the slot holds afterwards.

The opposite case is a 5 x 4 map that fits and stays in the slot while the region moves across the picture. With the region at (2, 1) the zero is at (3, 3), at (0, 0) it is the region's first pixel, and at (4, 3) it is at (1, 1). The pointer has to remain the same, and each result has to be free of the distances from the previous round. A transform that only ever lowered existing values would fail at the second position.

The window test has a gap of its own. CornerWindow puts protected memory behind the last byte, so an access past the last row ends the program. The larger map is 8 floats wide, however, and the window occupies its last 5 columns. A float written past the end of an earlier row lands in column 0 of the next row, which is ordinary memory. sameImage looks only at the window's pixels, so that write goes unnoticed.

CornerWindow already provides bytes(), which returns the whole larger image. I can record it for both images before the build. The picture must be identical afterwards. For the map I first compare the distances, then set the window back to 0 with cvSet, which leaves whatever lies outside the window alone, and compare all bytes with the earlier copy. One limit remains: the surroundings start at 0, so a stray write of exactly 0 would still escape, but a stray positive distance does not.

Among the refusals, regionsOfDifferentSizesAreRefused ends with regions of 4 x 3 and 3 x 4, which differ in both sides. A check of widths alone would refuse that pair as well. With the picture's region still at 4 x 3, a 4 x 4 map without a region and a map region of 4 x 2 have the right width and only the wrong height. The header says that a map of equal width is kept and then refused when its height differs, so both must raise the error and leave the map's values as they were.

All of this rests on behaviour that the library's header states, so I expect the library to satisfy it without any change. The remaining adjustments are small: vector has to be included for the list of regions and for the byte copies, and the comments that refer to the one fixed expectation have to be reworded. In onlyTheRegionOfAMapIsWritten I also put a zero at column 6, directly to the left of the region that starts at column 7, so that this test too has something outside that could leak in.

@@ -2,6 +2,8 @@
 // OpenCV's error in its own transform is OpenCV's error, before a distance is written.
 #include <gtest/gtest.h>
 #include <opencv2/core/core_c.h>
+
+#include <vector>
 
 #include "core/image_ptr.hpp"
 #include "korrin/scan_matching.hpp"
@@ -38,35 +40,106 @@
   return picture;
 }
 
-// The region's own distances.
-ImagePtr expectedDistances() {
-  const ImagePtr region = uniformByteImage(5, 4, 255);
-  // (3, 3) is where the picture's inner zero falls in its region: 5 - 2 = 3 and 4 - 1 = 3.
-  imageRow<char>(*region, 3)[3] = 0;
-  ImagePtr distances = uniformFloatImage(5, 4, 0.0f);
-  // The model works on a bare 5 x 4 image with no region, so the expectation is a whole image that
-  // must match a map made for the region alone.
+// 9 x 7 and 0 all around the region `area`, which is 255 throughout.
+ImagePtr pictureAmongZeros(const CvRect& area) {
+  ImagePtr picture = uniformByteImage(9, 7, 0);
+  cvSetImageROI(picture.get(), area);
+  // cvSet keeps to the region, so what lies around it stays 0.
+  cvSet(picture.get(), cvScalar(255));
+  return picture;
+}
+
+// Regions of a 9 x 7 picture: one in each corner, a row, a column, a single pixel, and all of it.
+std::vector<CvRect> regionsToTry() {
+  return {cvRect(0, 0, 5, 4), cvRect(4, 0, 5, 4), cvRect(0, 3, 5, 4), cvRect(4, 3, 5, 4),
+          cvRect(1, 3, 7, 1), cvRect(4, 1, 1, 5), cvRect(4, 3, 1, 1), cvRect(0, 0, 9, 7)};
+}
+
+// The distances of the picture's region as if nothing lay around it, or of the whole picture when
+// it has no region. To be asked for before the build, so that the build cannot influence it.
+ImagePtr expectedDistances(const IplImage* picture) {
+  // cvGetSize and cvCopy both take the region where there is one.
+  const CvSize size = cvGetSize(picture);
+  const ImagePtr region = uniformByteImage(size.width, size.height, 255);
+  cvCopy(picture, region.get());
+  ImagePtr distances = uniformFloatImage(size.width, size.height, 0.0f);
+  // The model works on a bare image with no region, so the expectation is a whole image that must
+  // match a map made for the region alone.
   korrin_model::chamferDistances(region.get(), distances.get());
   return distances;
 }
 
 TEST(DistanceRegions, aNewMapHasTheSizeOfThePicturesRegion) {
   const ImagePtr picture = pictureWithRegion();
+  const ImagePtr expected = expectedDistances(picture.get());
   IplImage* distances = nullptr;
   // The slot is null, so the build must allocate a 5 x 4 map, not a 9 x 7 one, and the zero at (0,
   // 0) outside the region must not lower any distance.
   build(picture.get(), &distances);
   // Takes ownership of the map the build allocated, so that it is released when the test ends.
   const ImagePtr owner(distances);
-  EXPECT_TRUE(sameImage(distances, expectedDistances().get()));
+  EXPECT_TRUE(sameImage(distances, expected.get()));
+}
+
+TEST(DistanceRegions, zerosAroundTheRegionLowerNoDistance) {
+  for (const CvRect& area : regionsToTry()) {
+    const ImagePtr picture = pictureAmongZeros(area);
+    IplImage* distances = nullptr;
+    build(picture.get(), &distances);
+    const ImagePtr owner(distances);
+    // The region itself has no zero, so each of its pixels is at the greatest distance there is.
+    EXPECT_TRUE(sameImage(distances, uniformFloatImage(area.width, area.height, 8192.0f).get()))
+        << area.width << " x " << area.height << " at " << area.x << ", " << area.y;
+  }
+}
+
+TEST(DistanceRegions, aZeroInTheLastPixelOfTheRegionCounts) {
+  for (const CvRect& area : regionsToTry()) {
+    const ImagePtr picture = pictureAmongZeros(area);
+    // Whole-image coordinates: imageRow knows nothing of the region.
+    imageRow<char>(*picture, area.y + area.height - 1)[area.x + area.width - 1] = 0;
+    const ImagePtr expected = expectedDistances(picture.get());
+    IplImage* distances = nullptr;
+    build(picture.get(), &distances);
+    const ImagePtr owner(distances);
+    EXPECT_TRUE(sameImage(distances, expected.get()))
+        << area.width << " x " << area.height << " at " << area.x << ", " << area.y;
+  }
+}
+
+TEST(DistanceRegions, aMapOfTheWholePicturesSizeIsReplaced) {
+  const ImagePtr picture = pictureWithRegion();
+  const ImagePtr expected = expectedDistances(picture.get());
+  // The width that counts is the region's 5, not the picture's 9. The build disposes of the map it
+  // replaces, so nobody else may own that one.
+  IplImage* distances = uniformFloatImage(9, 7, -7.0f).release();
+  build(picture.get(), &distances);
+  const ImagePtr owner(distances);
+  EXPECT_TRUE(sameImage(distances, expected.get()));
+}
+
+TEST(DistanceRegions, aMapIsFilledAnewWhenTheRegionMoves) {
+  const ImagePtr picture = pictureWithRegion();
+  const ImagePtr distances = uniformFloatImage(5, 4, -7.0f);
+  IplImage* slot = distances.get();
+  // The region's zero is at (3, 3), then at (0, 0), then at (1, 1).
+  for (const CvPoint& corner : {cvPoint(2, 1), cvPoint(0, 0), cvPoint(4, 3)}) {
+    cvSetImageROI(picture.get(), cvRect(corner.x, corner.y, 5, 4));
+    const ImagePtr expected = expectedDistances(picture.get());
+    build(picture.get(), &slot);
+    ASSERT_EQ(slot, distances.get());
+    EXPECT_TRUE(sameImage(slot, expected.get())) << "region at " << corner.x << ", " << corner.y;
+  }
 }
 
 TEST(DistanceRegions, onlyTheRegionOfAMapIsWritten) {
   const ImagePtr picture = uniformByteImage(12, 4, 255);
-  // Column 10 of row 3 becomes (3, 3) of the region that starts at column 7, the same zero as in
-  // expectedDistances.
+  // Column 10 of row 3 becomes (3, 3) of the region that starts at column 7. The zero in column 6
+  // touches the region from outside and must not count.
   imageRow<char>(*picture, 3)[10] = 0;
+  imageRow<char>(*picture, 2)[6] = 0;
   cvSetImageROI(picture.get(), cvRect(7, 0, 5, 4));
+  const ImagePtr expected = expectedDistances(picture.get());
   // -7 marks cells that must not be written; the map's region, rows 4 to 7, has the picture
   // region's size of 5 x 4.
   ImagePtr distances = uniformFloatImage(5, 9, -7.0f);
@@ -76,7 +149,6 @@
   IplImage* slot = distances.get();
   build(picture.get(), &slot);
   ASSERT_EQ(slot, distances.get());
-  const ImagePtr expected = expectedDistances();
   // Walks all 9 rows of the map's buffer: rows 4 to 7 must hold expected row y - 4, and rows 0 to
   // 3 and row 8 must still hold -7.
   for (int y = 0; y < 9; ++y) {
@@ -93,11 +165,19 @@
   korrin_test::CornerWindow picture(5, 4, IPL_DEPTH_8U, 1, 3, 2);
   korrin_test::CornerWindow distances(5, 4, IPL_DEPTH_32F, 1, 3, 2);
   cvSet(picture.image(), cvScalar(255));
-  // The single zero sits at (3, 3), so the expected map is the same one the region tests use.
   imageRow<char>(*picture.image(), 3)[3] = 0;
+  const ImagePtr expected = expectedDistances(picture.image());
+  const std::vector<char> pictureBefore = picture.bytes();
+  const std::vector<char> distancesBefore = distances.bytes();
   IplImage* slot = distances.image();
   build(picture.image(), &slot);
-  EXPECT_TRUE(sameImage(distances.image(), expectedDistances().get()));
+  ASSERT_EQ(slot, distances.image());
+  EXPECT_TRUE(sameImage(distances.image(), expected.get()));
+  EXPECT_EQ(picture.bytes(), pictureBefore);
+  // Behind each row but the last lies the larger image's next row, where a stray write does not end
+  // the program. With the window back at 0, any byte that differs was written outside it.
+  cvSet(distances.image(), cvScalar(0));
+  EXPECT_EQ(distances.bytes(), distancesBefore);
 }
 
 // Whether building refuses, and leaves the map as it was.
@@ -158,6 +238,13 @@
   EXPECT_TRUE(isRefused(picture.get(), distances.get()));
   cvSetImageROI(picture.get(), cvRect(0, 1, 4, 3));
   EXPECT_TRUE(isRefused(picture.get(), distances.get()));
+  // The picture's region is still 4 x 3. A whole map of 4 x 4 and a map's region of 4 x 2 are as
+  // wide as it, so that only the height is wrong.
+  const ImagePtr whole = uniformFloatImage(4, 4, 5.0f);
+  EXPECT_TRUE(isRefused(picture.get(), whole.get()));
+  const ImagePtr lower = uniformFloatImage(4, 4, 5.0f);
+  cvSetImageROI(lower.get(), cvRect(0, 1, 4, 2));
+  EXPECT_TRUE(isRefused(picture.get(), lower.get()));
 }
 
 TEST(BadDistances, aSelectedChannelIsRefused) {
